In the EnvioLoteTest case that separates transport failures from SEFAZ rejections, capturing the error of a send is written twice. The loop over failed answers rethrows from a handler nested inside an assertion, and the 778 rejection has its own try/catch with a manual failure. Both should read as plain checks of the message and the status carried, with nothing checked today being lost.

Both places ask the same two questions about a failed synchronous send: what message it raises, and whether the exception is an ECrvDFeRespostaSefaz, the type that carries a SEFAZ status. The loop answers them with a try/catch inside the lambda given to MensagemDeErro, itself inside EXPECT_FALSE, and sets the flag comStatus before rethrowing. The 778 check answers them with a separate try block, an ADD_FAILURE for a send that does not raise, and assertions inside the catch. The actual expectations are hard to pick out of that control flow.

I want one local lambda, enviar, that takes the batch number, sends synchronously and returns the message from MensagemDeErro. A local variable, status, receives the code when the exception is an ECrvDFeRespostaSefaz. The handler still rethrows, so MensagemDeErro sees the same exception as now. Since both uses sit in this one test and need its nfe, a local lambda is enough, and the fixture does not have to grow.

For status I prefer std::optional<int> to an int with a reserved value. The loop currently fails on any exception of that type, whatever code it holds. With -1 standing for no status, an exception that really carried -1 would pass unnoticed, which would loosen the check. An empty optional means exactly that no such exception was caught. It needs the standard header optional, which I include explicitly. The lambda must also reset status at the start of each call, because the loop runs it three times and the 778 check runs it again; otherwise a code from an earlier send could answer for a later one.

Take the "503" row. Today the message is expected to be non-empty and comStatus to stay false; with enviar, the returned message is expected to be non-empty and status to be empty. If that answer were wrongly turned into an ECrvDFeRespostaSefaz, comStatus would be true today and status would hold a value afterwards, so both forms fail. For the document rejection, today the catch compares e.cStat() with 778 and e.Message() with "Rejeicao: Informado NCM inexistente [nItem:1]". Afterwards the returned message is compared with that same text and status with 778.

The ADD_FAILURE branch can go without leaving a hole. If the 778 send raised nothing, the message would be empty and status would have no value, so both comparisons would fail. If it raised some other exception that MensagemDeErro catches, the message might happen to match, but status would still be empty and the comparison with 778 would fail. The remaining assertions on env.cStat() and n.Confirmada() stay as they are, as do the batch numbers "21" and "22" and the c.nome labels that say which row failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
 
 #include "ComponenteNaSefaz.h"
 #include "support/EsquemaNFe.h"
@@ -453,22 +455,24 @@
                   "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text "
                   "xml:lang=\"en\">Server was unable to process request</soap:Text></soap:Reason></soap:Fault></soap:Body>"
                   "</soap:Envelope>";
+    // Sends synchronously and returns the message raised, empty when nothing was. `status` then
+    // holds the SEFAZ status the exception carried, or no value when it is not of that kind.
+    std::optional<int> status;
+    auto enviar = [&](const QString& lote) {
+        status.reset();
+        return MensagemDeErro([&] {
+            try {
+                nfe.WebServices().Envia(lote, true, false);
+            } catch (const ECrvDFeRespostaSefaz& e) {
+                status = e.cStat();
+                throw;
+            }
+        });
+    };
     for (const Caso& c : {Caso{"503", http503}, Caso{"html", html}, Caso{"fault", falha}}) {
         sefaz.Programar(QStringLiteral("NFeAutorizacao4"), c.resposta);
-        bool comStatus = false;
-        // The inner handler only notes whether the exception is the kind that carries a SEFAZ
-        // status, then rethrows it so that MensagemDeErro still sees it. A send that raised
-        // nothing would give an empty message and fail the check.
-        EXPECT_FALSE(MensagemDeErro([&] {
-                         try {
-                             nfe.WebServices().Envia(QStringLiteral("21"), true, false);
-                         } catch (const ECrvDFeRespostaSefaz&) {
-                             comStatus = true;
-                             throw;
-                         }
-                     }).isEmpty())
-            << c.nome;
-        EXPECT_FALSE(comStatus) << c.nome << ": no answer is no status";
+        EXPECT_FALSE(enviar(QStringLiteral("21")).isEmpty()) << c.nome;
+        EXPECT_FALSE(status.has_value()) << c.nome << ": no answer is no status";
         EXPECT_EQ(env.cStat(), 0) << c.nome;
         EXPECT_FALSE(n.Confirmada()) << c.nome;
     }
@@ -483,13 +487,8 @@
     // receipt returned true and reported it in Msg.
     sefaz.Programar(QStringLiteral("NFeAutorizacao4"),
                     Ok(FakeSefaz::RetEnviNFeSincrono(FakeSefaz::ProtNFe(n.NumID(), 778, QString()))));
-    try {
-        nfe.WebServices().Envia(QStringLiteral("22"), true, false);
-        ADD_FAILURE() << "a rejection raises";
-    } catch (const ECrvDFeRespostaSefaz& e) {
-        EXPECT_EQ(e.cStat(), 778);
-        EXPECT_EQ(e.Message(), "Rejeicao: Informado NCM inexistente [nItem:1]");
-    }
+    EXPECT_EQ(enviar(QStringLiteral("22")), "Rejeicao: Informado NCM inexistente [nItem:1]");
+    EXPECT_EQ(status, 778);
     EXPECT_FALSE(n.Confirmada());
 
     // An authorization for a key that is not in the batch settles nothing.
